A host can name its own assets folder, its own application library and its own entry point on `engine::Project`, but the start-up tests exercise just the defaults. If one of these settings were ignored, the tests would still pass while such a host failed to start or used the wrong assets.

Please cover the three settings: how relative and absolute assets and library paths resolve, that an empty entry point name means the default, that a controller starts a library kept outside the data folder and uses the named assets folder, and that an entry point name the library lacks makes the start fail without running the application.

The tests describe start-up as a project with one data folder: the library is copied into that folder under `kApplicationLibrary`, and the controller finds it there. `engine::Project` also offers `setAssetsFolder`, `setApplicationLibrary` and `setEntrypoint`, and its header says that hosts of the C interface name both the assets folder and the library themselves. None of these setters is called in the tests, so a regression in them would go unnoticed.

The fixture helper is part of the reason. `installLibrary` takes just the library to copy, and its target is always `QDir(dataFolder()).filePath(kApplicationLibrary)`. A test that wants to prove that a named library is used needs the library somewhere else, with the data folder left without one. Otherwise a controller that ignored the setting would load the default copy and the test would pass for the wrong reason.

I give `installLibrary` an optional second parameter for the folder. When it is empty, the target is `dataFolder()`, so the existing calls with one argument copy to the same path as they do now. For example, `installLibrary(QStringLiteral(ENGINE_FIXTURE_APP))` still ends at `kApplicationLibrary` inside the data folder, while a second argument of `dir.filePath(QStringLiteral("programa"))` puts the file under `programa` in the temporary directory. The helper also creates the target folder, because `QFile::copy` does not do that. `QDir::mkpath` returns true for a folder that already exists, so asserting on its result is safe for the data folder too.

An alternative is to skip the copy and pass `ENGINE_FIXTURE_APP` straight to `setApplicationLibrary`. I prefer the copy, because that macro's value comes from the build, and a relative value would be resolved beside the executable instead of where the copy reads it. A copy under the temporary directory has a path that I control, and it keeps each test independent of the build folder's layout.

Path resolution belongs in plain `Project` tests, since no controller is needed for it. With `setAssetsFolder("recursos")` the expected folder is `recursos` beside the executable, and with `bin/` plus the library name it is that file beside the executable. I check the assets folder first, while the library is still unset, so that the two settings are shown to be independent. The data folder must also stay as it was after both calls.

For the absolute case I build the path from `QDir::rootPath()`. The neighbouring test of the data folder needs separate literals for Windows and for other systems, but here the root plus `opt/recursos` is absolute on both, so one expectation is enough. I use paths that are already clean, because the cleaning of `x/../` is a matter for the data folder cases and I do not want to claim more here than the header's promise that relative paths are resolved like the data folder.

The entry point name has a small rule of its own: an empty name means the default. The test reads `entrypoint()` on a fresh project, sets `otra_entrada`, and then sets an empty `QByteArray`. The three expected values are `morvantel_app_main`, `otra_entrada` and `morvantel_app_main` again. The last step matters because a caller may hand over an empty name to mean that it has no preference, and that must not turn into a lookup of a symbol with no name.

For the controller, the positive case installs the fixture library in `programa`, names that file and an assets folder called `recursos`, and first checks that the data folder holds no library. It then asserts that the controller is valid and compares both `engine::assetsFolder()` and the `assetsFolder` value in the report with `project.assetsFolder()`. The report is the stronger evidence, since the library writes it from what it sees when its entry point runs. If the library setting were ignored, the start would fail, and `errorString()` would appear in the assertion message.

The negative case installs the same fixture library in its usual place but asks for `otra_entrada`. A controller that ignored the setting would find the usual entry point and start, so the test expects an invalid controller, no view and no current engine. It also expects that no file exists at `reportPath`, which shows that the default entry point was not called as a fallback. I require just that `errorString()` is not empty: the header promises a reason, but I have no promise that the text quotes a custom name, so that would still have to be checked before a test could rely on it.

Two comments need to change along with this. The note in `installLibrary` says that a test can install one library only, which becomes one per folder. The opening comment says that the library is copied into the data folder, and it should now mention the other folder and the settings that a host can name. I also include `QByteArray` directly, since the new tests use the type by name.

@@ -1,8 +1,9 @@
 /*
- * Checks how the engine starts an application: where a project looks for its files, how the
- * command line is decoded, and what a view controller does with the application library. The
- * controller tests work in a temporary data folder, into which a library is copied before the
- * controller is built. The fixture library leaves a JSON report at a path taken from the
+ * Checks how the engine starts an application: where a project looks for its files and what a host
+ * can name instead, how the command line is decoded, and what a view controller does with the
+ * application library. The controller tests work in a temporary folder, and a library is copied into
+ * its data folder, or into one that the test names, before the controller is built. The fixture
+ * library leaves a JSON report at a path taken from the
  * environment, which is how a test learns what the entry point received. When start-up fails, the
  * controller is invalid and its errorString() says why.
  */
@@ -15,6 +16,7 @@
 
 #include "support/async_test.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -71,6 +73,38 @@
         EXPECT_EQ(engine::Project(QString::fromLatin1(c.folder)).dataFolder(), c.expected) << c.folder;
 }
 
+TEST(ProjectTest, AssetsAndLibraryCanBeNamedApartFromTheDataFolder) {
+    const QString beside = QCoreApplication::applicationDirPath();
+    engine::Project project;
+    const QString data = project.dataFolder();
+
+    // Relative paths lie beside the executable, not inside the data folder. Naming the assets alone
+    // leaves the library where it was.
+    project.setAssetsFolder(QStringLiteral("recursos"));
+    EXPECT_EQ(project.assetsFolder(), beside + QStringLiteral("/recursos"));
+    EXPECT_EQ(project.applicationLibrary(), data + QLatin1Char('/') + kApplicationLibrary);
+    project.setApplicationLibrary(QStringLiteral("bin/") + kApplicationLibrary);
+    EXPECT_EQ(project.applicationLibrary(), beside + QStringLiteral("/bin/") + kApplicationLibrary);
+    EXPECT_EQ(project.dataFolder(), data);
+
+    // The root makes the paths absolute on every system.
+    const QString assets = QDir::rootPath() + QStringLiteral("opt/recursos");
+    const QString library = QDir::rootPath() + QStringLiteral("opt/bin/") + kApplicationLibrary;
+    project.setAssetsFolder(assets);
+    project.setApplicationLibrary(library);
+    EXPECT_EQ(project.assetsFolder(), assets);
+    EXPECT_EQ(project.applicationLibrary(), library);
+}
+
+TEST(ProjectTest, AnEmptyEntryPointNameMeansTheDefault) {
+    engine::Project project;
+    EXPECT_EQ(project.entrypoint(), QByteArray("morvantel_app_main"));
+    project.setEntrypoint(QByteArray("otra_entrada"));
+    EXPECT_EQ(project.entrypoint(), QByteArray("otra_entrada"));
+    project.setEntrypoint(QByteArray());
+    EXPECT_EQ(project.entrypoint(), QByteArray("morvantel_app_main"));
+}
+
 TEST(CommandLineArgumentsTest, DropsTheProgramNameAndBlanksWhatCannotBeDecoded) {
     // The count passed below is 7, which leaves out the closing null. Without the program name six
     // entries remain; the two bytes that are not UTF-8 become an empty string and keep their
@@ -100,11 +134,14 @@
         testing_support::procesarEventos();
     }
     QString dataFolder() const { return dir.filePath(QStringLiteral("data")); }
-    // A copy: a link on Windows is a shortcut file, which no loader follows.
-    void installLibrary(const QString& library) {
-        // QFile::copy does not overwrite an existing file, so a test can install one library only.
-        // A failure here returns from this helper and is recorded against the test.
-        ASSERT_TRUE(QFile::copy(library, QDir(dataFolder()).filePath(kApplicationLibrary)));
+    // A copy: a link on Windows is a shortcut file, which no loader follows. It goes into the data
+    // folder unless another one is given.
+    void installLibrary(const QString& library, const QString& folder = QString()) {
+        const QString target = folder.isEmpty() ? dataFolder() : folder;
+        // QFile::copy does not overwrite an existing file, so a test can install one library per
+        // folder. A failure here returns from this helper and is recorded against the test.
+        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_TRUE(QFile::copy(library, QDir(target).filePath(kApplicationLibrary)));
     }
 
     QTemporaryDir dir;
@@ -160,6 +197,33 @@
     EXPECT_EQ(root->parentWidget(), controller.view());
 }
 
+TEST_F(ViewControllerTest, ANamedLibraryAndAssetsFolderReplaceThoseOfTheDataFolder) {
+    const QString folder = dir.filePath(QStringLiteral("programa"));
+    installLibrary(QStringLiteral(ENGINE_FIXTURE_APP), folder);
+    // With no library in the data folder, a controller that ignored the setting could not start.
+    ASSERT_FALSE(QFile::exists(QDir(dataFolder()).filePath(kApplicationLibrary)));
+    engine::Project project(dataFolder());
+    project.setApplicationLibrary(QDir(folder).filePath(kApplicationLibrary));
+    project.setAssetsFolder(dir.filePath(QStringLiteral("recursos")));
+    const engine::ViewController controller(640, 480, project);
+    ASSERT_TRUE(controller.isValid()) << controller.errorString().toStdString();
+    EXPECT_EQ(engine::assetsFolder(), project.assetsFolder());
+    EXPECT_EQ(readReport(reportPath).value(QStringLiteral("assetsFolder")).toString(), project.assetsFolder());
+}
+
+TEST_F(ViewControllerTest, AnEntryPointNameTheLibraryLacksIsNotReplacedByTheDefault) {
+    installLibrary(QStringLiteral(ENGINE_FIXTURE_APP));
+    engine::Project project(dataFolder());
+    project.setEntrypoint(QByteArray("otra_entrada"));
+    const engine::ViewController controller(640, 480, project);
+    EXPECT_FALSE(controller.isValid());
+    EXPECT_EQ(controller.view(), nullptr);
+    EXPECT_FALSE(controller.errorString().isEmpty());
+    EXPECT_EQ(engine::Engine::current(), nullptr);
+    // The library has the default entry point, which would have left a report.
+    EXPECT_FALSE(QFile::exists(reportPath));
+}
+
 TEST_F(ViewControllerTest, AFailingEntryPointMakesTheControllerInvalid) {
     installLibrary(QStringLiteral(ENGINE_FIXTURE_APP));
     // Must be set before the controller is built, since the constructor already runs the entry
